The two tests that use a serial radio which never answers, silentRadioHoldsNothing and newLinkWaitsForTheBlockedOneToLetGo, close their pseudo-terminal only in their last two lines. When a check fails before that, the test function returns and both ends of the pseudo-terminal stay open for the rest of the test process, possibly with a radio call still waiting on the port while later tests run. Both ends should be closed however either test ends, and still before its window is destroyed. What the two tests check, and the radio settings they use, should stay the same.

Both tests build the same thing by hand. They call openpty, keep the results in master and slave, fill a RadioSettings with model 1020, the slave's name and speed 9600, and finish with ::close(slave) and ::close(master). Those two calls are ordinary statements at the end of the function, so they run only when execution gets that far.

In a Qt test it often does not get that far. QVERIFY and QCOMPARE return from the test function when the check fails, and between openpty and the closing calls both tests have many such checks, including waits with time limits. Any failure there skips the cleanup. The test process then goes on to its next test function with two descriptors that nobody holds a variable for any more.

The descriptors themselves are cheap, but the open master matters more. These tests exist because a radio call can be blocked on that port. While the master stays open, the port looks like a live device that is merely silent, so a worker left in such a call probably keeps waiting for its own time limits instead of seeing a hang-up. One failed check can therefore leave activity behind while later tests run, and that makes a failure harder to read.

Suppose openpty returns 20 for the master and 21 for the slave, with the name /dev/pts/7, and the check right after f.connect() in silentRadioHoldsNothing times out. With the present lines, QVERIFY returns, master and slave go out of scope as plain integers, and 20 and 21 stay open until the process ends. With the new lines, the same return runs the destructor of SilentRadio, which closes 21 and then 20. If every check passes, the same destructor does the same work at the closing brace.

The fix is to give the pseudo-terminal an owner. SilentRadio opens it in its constructor, closes both ends in its destructor and hands out the RadioSettings that name its port. Copying is deleted, because a copy would close the same descriptor numbers a second time, and by then they might belong to something else. The settings belong in the class because the two tests fill in the same model, port and speed, and the port's name is known only where openpty is called.

I could instead add closing calls before each check that might fail, or register a scope guard in each test. The first does not work with QVERIFY, which returns by itself. The second would work, but it would leave the opening, the settings and the guard duplicated in two functions, where the next test of a silent radio would have to copy all three correctly. An object whose lifetime is the test function's suits the way these tests already use RadioWindow.

The order of destruction needs care. Today, on the successful path, the port is closed while f still exists, and the window is destroyed afterwards. If I declared the pseudo-terminal before the window, as the integers are declared now, C++ would destroy the window first and close the port second, which reverses that order. I want the hang-up to come first, so that a call still blocked on the port can end before the window goes. So SilentRadio is declared after RadioWindow in both tests, and its comment states this, since the dependency is easy to break by moving a line.

This means that openpty now runs after the window has been made, and in newLinkWaitsForTheBlockedOneToLetGo also after f.connect(). That is harmless, because the radio learns its port only from setForThisRun, which still comes after the pseudo-terminal is open. In silentRadioHoldsNothing the radio is still set before f.connect(), which matters because Connect opens the radio's link when a radio is chosen. In the other test f.radio().open() still follows setForThisRun directly.

Opening can fail as well. A constructor cannot return a result, so isOpen() reports whether the master descriptor is valid, and each test checks it before using the settings. If openpty returns -1, the present lines fail their QVERIFY with both integers at -1. With the new lines both members keep their initial -1, isOpen() is false, QVERIFY fails at the same step of the setup, and the destructor returns without calling ::close. A failure to open is still a failure of the test and is not skipped silently.

No new test case is needed, since the two existing tests exercise the class on their normal path, and their checks and time limits remain as they are. The failing path cannot be pinned down by a passing test without making a check fail on purpose, so there I rely on the language's guarantee that the destructor runs on every return. The includes also stay as they are, because pty.h and unistd.h already provide openpty and close.

@@ -100,6 +100,43 @@
     settings.port = rigctld.address();
     return settings;
 }
+
+// A serial radio on a pseudo-terminal whose other end reads nothing and answers nothing. Both ends are closed
+// with the object, also when a failed check returns from the test early. Declared after the window, it closes
+// the port before the window goes, so that a call still blocked on the port sees the hang-up first.
+class SilentRadio {
+public:
+    SilentRadio()
+    {
+        char name[256] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
+            m_port = QString::fromLocal8Bit(name);
+    }
+    ~SilentRadio()
+    {
+        if (!isOpen())
+            return;
+        ::close(m_slave);
+        ::close(m_master);
+    }
+    SilentRadio(const SilentRadio &) = delete;
+    SilentRadio &operator=(const SilentRadio &) = delete;
+
+    bool isOpen() const { return m_master >= 0; }
+    RadioSettings settings() const
+    {
+        RadioSettings settings;
+        settings.model = 1020;
+        settings.port = m_port;
+        settings.speed = 9600;
+        return settings;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_port;
+};
 
 // The window with the simulated encoder and a radio for this run, both connected.
 struct RadioWindow : FaultWindow {
@@ -352,16 +389,10 @@
 void TestRadioLink::silentRadioHoldsNothing()
 {
     // A serial radio (Yaesu FT-817) on a pseudo-terminal whose other end reads nothing and answers nothing.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    RadioWindow f;
-    RadioSettings settings;
-    settings.model = 1020;
-    settings.port = QString::fromLocal8Bit(name);
-    settings.speed = 9600;
-    f.radio().setForThisRun(settings);
+    RadioWindow f;
+    SilentRadio silent;
+    QVERIFY(silent.isOpen());
+    f.radio().setForThisRun(silent.settings());
     QVERIFY(f.connect());
     QVERIFY(serveUntil([&] { return !f.radioText().isEmpty(); }, 10000));
 
@@ -392,8 +423,6 @@
     QCOMPARE(f.seams.exitStatus, 0);
     QVERIFY(!f.radio().isOpen());
     qInfo("Disconnect and Exit with a radio call blocked: %lld ms", static_cast<long long>(timer.elapsed()));
-    ::close(slave);
-    ::close(master);
 }
 
 void TestRadioLink::dialogKeepsTheChoiceInTheProgramsOwnFile()
@@ -691,17 +720,11 @@
 {
     // A serial radio (Yaesu FT-817) on a pseudo-terminal that never answers: the first link's worker is
     // blocked in a call on the port when the operator opens the link again.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
     RadioWindow f;
     QVERIFY(f.connect());
-    RadioSettings settings;
-    settings.model = 1020;
-    settings.port = QString::fromLocal8Bit(name);
-    settings.speed = 9600;
-    f.radio().setForThisRun(settings);
+    SilentRadio silent;
+    QVERIFY(silent.isOpen());
+    f.radio().setForThisRun(silent.settings());
     f.radio().open();
     // Its call is under way: the reading is slow, or the opening failed after its own wait.
     QVERIFY(serveUntil(
@@ -734,8 +757,6 @@
     qInfo("Close link and Open link with a call blocked: %lld ms (%s)", static_cast<long long>(reopenMs),
           blocked ? "blocked in a reading" : "between openings");
     f.session().disconnectEncoder();
-    ::close(slave);
-    ::close(master);
 }
 
 QTEST_MAIN(TestRadioLink)
